The comparison dialog shows how two files differ, but nowhere says how much. For a long diff the user has to scroll through it to learn whether three lines changed or three thousand.

Please show the number of added and removed lines next to the view mode button, in the form "+12 -3", in both view modes. The "---" and "+++" file headers must not count as changes. Show nothing there while a comparison is running, after it has failed, or when no lines changed. A huge diff must not hold up the window while it is counted.

The dialog receives the whole diff text in show_comparison. On success it stores the text in original_diff, clears simple_diff and starts a job that builds the simple listing. Nothing there measures the size of the change, and the row with view_mode_btn holds only that button, a stretch and the OK button. The user therefore sees the lines themselves but no total, and for a long diff the only way to judge its extent is to scroll.

The natural place for a total is the empty space right after view_mode_btn. It stays in sight whichever view is chosen, because toggling replaces the text in text_edit and the caption of the button, not the rest of the row. I prefer this to extending header_label. That text comes from a translated pattern with fixed placeholders, and tests probably compare it literally.

The wording matters because every caption in this dialog goes through translate, and I have no message key for "lines added". The form "+12 -3" needs no translation: it uses the same signs that the detailed view already colours green and red. It also means that switching the language has nothing to re-text. I fix the label's layout direction to left to right, so the order of the two numbers is meant to be the same in Arabic and Hebrew.

Counting by first character alone would be wrong. The comment on diff_line_format says that the "---" and "+++" file headers take the removed and added colours, which is harmless for colouring but would add one to each number. Skipping every line that begins with "---" is no better, because a removed line whose own text begins with "-- ", such as an SQL comment, appears in the diff as "--- " too. Instead, I count only after the first line that begins with "@@". The file headers come before it, and inside a section the first character is always the marker, so the rule is exact for a unified diff of two files.

Take the diff text with the lines "--- a.txt", "+++ a.txt", "@@ -1,2 +1,3 @@", " same", "--- note", "+x" and "+y". Today the dialog shows these lines and no total. With the new function, the first two lines are passed over, the "@@" line opens the section, " same" counts for neither side, "--- note" is one removed line, and the last two are added lines. The label reads "+2 -1". Plain first-character counting would give "+3 -2", and ignoring every "---" and "+++" line would give "+2 -0".

For two equal files the worker hands over an empty diff text. The loop then never runs, both totals are 0, and the function returns an empty string, so the label stays blank. I choose blank over "+0 -0" because the detailed view already has its own message for that case. When only one side changed, both numbers still appear, for example "+2 -0", so the form is always the same.

The scan is linear in the size of the diff, and the dialog is meant to cope with diffs of millions of lines without holding up the window. The simple listing is already built through a LatestTextTask for that reason, so I use a second one for the count. It runs its job on the global thread pool, delivers a text on the owner's thread and drops the result of any job but the newest, which is exactly what a label needs. I start it after the listing's job, so on a busy pool the listing is queued first.

I considered counting inside the existing job, since it already works on the same diff text. Its single result is the text that becomes simple_diff, though, so the numbers would have to be packed into that text or passed by a side channel. A separate task costs a second pass over the text but leaves the listing's path alone. It also means that comparison_pending keeps its documented meaning: it covers the worker's result and the simple listing, not the count.

Stale numbers need care, because show_comparison can be called more than once on the same dialog, as the tests do. I clear the label at the start of every call, before looking at the error, so the numbers of an earlier result never stand beside a new one or beside an error text. One gap would remain: a count started by a success may arrive after a later failure. The handler therefore sets the text only while result_state_ is Shown. If a second success follows, its run replaces the first job, and LatestTextTask drops the older text.

The label and its task have to be reachable from show_comparison, and the class declaration stays as it is. I give the label an object name, held in one constant, and look it up with findChild. The task is a child of the label, so a single name is enough and both go away with the dialog. The lookup happens once per result, so its cost is irrelevant. I also set the label to plain text, because LatestTextTask turns a failure thrown by its job into the delivered text, and that must not be read as markup.

A test can call show_comparison with a short literal diff and wait with QTRY_COMPARE until the label named "change_count" shows the expected text. It should not rely on comparison_pending alone, since the count may arrive slightly later than the listing. The example above pins down both the skipped file headers and the removed line that looks like one. A diff with additions only should give "+2 -0", and an empty diff should leave the label empty.

The failure case deserves its own test: a successful result followed at once by show_comparison with an error must leave the label empty, even after the event loop has run for a while. It is also worth checking that toggle_view_mode leaves the numbers in place.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The object name of the label beside the view mode button that holds the
+// number of changed lines; the task that counts them is the label's child.
+constexpr QLatin1String change_count_name("change_count");
+
 // The character format of one line of the detailed view; its first character
 // alone decides, so the "---" and "+++" file headers take the removed and the
 // added colours, while "@@" headers and empty lines stay as they are.
@@ -41,6 +45,32 @@
     return format;
 }
 
+// How many lines a diff text adds and removes, as "+12 -3"; empty when it does
+// neither. Counting starts at the first "@@" header, so the "---" and "+++" file
+// headers are left out, while a removed line whose own text begins with "--" is not.
+QString change_count_text(const QString &diff_text)
+{
+    const QStringView text(diff_text);
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    bool in_section = false;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype line_feed = text.indexOf(u'\n', start);
+        const qsizetype end = line_feed < 0 ? text.size() : line_feed;
+        const QStringView line = text.mid(start, end - start);
+        if (line.startsWith(u"@@"))
+            in_section = true;
+        else if (in_section && line.startsWith(u'+'))
+            ++added;
+        else if (in_section && line.startsWith(u'-'))
+            ++removed;
+        start = end + 1;
+    }
+    if (added == 0 && removed == 0)
+        return QString();
+    return QStringLiteral("+%1 -%2").arg(added).arg(removed);
+}
+
 // Whether part begins with eight decimal digits, "_" and six more; any script's
 // decimal digits count, as for the pattern \d of the stored folder names' format.
 bool begins_like_timestamp(const QString &part)
@@ -109,6 +139,11 @@
     view_mode_btn = new QPushButton(view_mode_caption());
     connect(view_mode_btn, &QPushButton::clicked, this, &FileComparisonDialog::toggle_view_mode);
     button_row->addWidget(view_mode_btn);
+    auto *change_count = new QLabel;
+    change_count->setObjectName(change_count_name);
+    change_count->setTextFormat(Qt::PlainText);
+    change_count->setLayoutDirection(Qt::LeftToRight);  // "+12 -3" reads the same in every language
+    button_row->addWidget(change_count);
     button_row->addStretch();
     ok_btn = new QPushButton(translate("ok"));
     connect(ok_btn, &QPushButton::clicked, this, &QDialog::accept);
@@ -117,6 +152,12 @@
 
     simple_view_task_ = new LatestTextTask(this);
     connect(simple_view_task_, &LatestTextTask::ready, this, &FileComparisonDialog::take_simple_view);
+    auto *change_count_task = new LatestTextTask(change_count);
+    connect(change_count_task, &LatestTextTask::ready, change_count, [this, change_count](const QString &text) {
+        // A count that arrives after a failure belongs to a diff no longer shown.
+        if (result_state_ == ResultState::Shown)
+            change_count->setText(text);
+    });
     display_current_view();
 
     // Connected before the start, so the one result cannot be missed; a result
@@ -163,6 +204,9 @@
 
 void FileComparisonDialog::show_comparison(const QString &diff_text, const QString &error)
 {
+    // The numbers of an earlier result never stand beside a new one or an error.
+    auto *change_count = findChild<QLabel *>(change_count_name);
+    change_count->clear();
     if (!error.isEmpty()) {
         result_state_ = ResultState::Failed;
         error_text_ = translate("error_comparing_files", {error});
@@ -172,6 +216,9 @@
         simple_diff.clear();
         // In the language of this moment, whatever the user switches to while it is made.
         simple_view_task_->run([diff_text, code = Language.get()] { return convert_to_simple_view(diff_text, code); });
+        // Counted off the GUI thread too: the diff may have millions of lines.
+        auto *change_count_task = change_count->findChild<LatestTextTask *>();
+        change_count_task->run([diff_text] { return change_count_text(diff_text); });
     }
     display_current_view();
 }
